NativeAdView assumes that a native ad has all its parts. If the ad has no social line or call to action, the view still enables an empty label, and the action button appears without a caption. If it has no icon or cover, the image from an earlier ad can stay beside the new texts. The view should show the parts that the ad has and hide the others. Text made only of whitespace counts as missing. The action button should follow its call-to-action text, and a late icon or cover should still appear when it arrives.

FillTexts treats every text as present. For the title, the social line and the call to action, it sets whatever string the handler returns and then calls SetEnabled(true). The handler interface has no separate way to say that a text is missing, and the base NativeAdHandler returns empty strings for all three. An empty string is therefore the natural sign of a missing text, and the view ignores it.

The action button makes this worse. It is activated inside the call-to-action branch whenever the label exists, whatever the text is. If callToAction() returns an empty string, the label is enabled with nothing in it and the button is active, so the player sees a button without a caption.

The images fail in the opposite way. OnIconLoaded and OnCoverLoaded return early when the sprite is null, so the Image keeps both its sprite and its enabled state. That is harmless if the image was hidden before. If an earlier ad had enabled it, the old picture stays up beside the texts of the next ad.

Take a handler in state Loaded with the title "Puzzle Run", an empty social line, an empty call to action and no icon, drawn while an icon from the previous ad is on screen. Today the title is correct, the social label is enabled with an empty string, the button is active without a caption, and the old icon remains. With the new behaviour, the title is shown, the social and call-to-action labels are disabled, the button is inactive, and the icon image is disabled.

I want one rule for all the parts: a part is visible exactly when the handler has content for it at the moment it is drawn. Two file-local helpers express that rule, ShowLabel for a Text and ShowImage for an Image. The header cannot change together with this file, so new member functions are not an option. The helpers need only the component and its content, so free functions in the anonymous namespace suit them anyway.

ShowLabel still calls SetText in every case, so the label holds the same string as it does today, and only its enabled state depends on the content. I count a text as present when find_first_not_of finds a character other than a space, tab, carriage return or newline. For a call to action of " ", the present code shows a blank button, while the new code hides both the label and the button. A text such as " Install" passes the test and is set unchanged, because trimming is not the view's job.

ShowLabel returns whether the label is visible, and FillTexts passes that result to SetActive on the button. The check that a call-to-action label exists stays around this code. Without it, a view that has a button but no such label would have its button switched off by FillTexts, whereas today that code leaves the button alone. Keeping the check means that views set up in this way behave as before.

ShowImage disables the image when the sprite is null and does not call SetSprite in that case. I considered setting a null sprite instead, but how Image draws without a sprite would have to be checked, and an image left enabled might still draw a plain rectangle. Disabling it avoids that question. The next non-null sprite replaces the old one before the image is enabled again, so the old picture does not come back by this path.

UpdateUIByState draws the images through the same two callbacks, so a Loaded or Showing ad gets the new rule without any change to its control flow. A refresh needs one thing more. Texts can arrive for a new ad while the images of the old one are still up, and OnTextLoaded touches only the texts, the action button, the spinner and the impression registration. It therefore has to draw the icon and cover again from the handler that has just reported its texts.

This gives the right result in either order of arrival. If the texts come first and iconSprite() is null, the icon is hidden until its own callback draws it. If the icon came first, the handler already holds it, and drawing it again shows the same sprite. The cost is that an image area may be empty for a moment during a refresh, which I prefer to a picture that belongs to another ad. This relies on a handler returning null once the old picture is no longer valid. A native source probably does that in CleanCurrentAD, but this should be confirmed for each source.

Some behaviour stays as it is on purpose. In the Failed state, UpdateUIByState still returns before it draws anything, so the screen is left alone. Text still ends the spinner, even if every text is blank, because a finished load with little content is not a load in progress. OnTextLoaded also still registers the impression whenever an action button is assigned, so the source gets the same registration call as before, even if that button is now hidden. The comments that describe a null sprite as leaving the image untouched have to change, since that is no longer true.

A test should pin down the visibility of each part for a full ad, for an ad with an empty social line, for a call to action of "" and of " ", and for a null icon after an earlier ad has shown one. It should also deliver the texts before the icon, and check that the icon is hidden first and visible after its callback. AdsMgr states that native ads are not served and that GetNativeAdHandler always returns null, so the effect appears only once a native source exists. Such a test needs its own handler, and how it reaches the view still has to be settled.

@@ -2,8 +2,9 @@
  * Draws one native ad and keeps it in step with the handler it is bound to. ShowAd is the centre:
  * it releases the old handler, looks up the new one by name, binds the three part callbacks, draws
  * the current state and optionally starts a load. The callbacks then fill in texts, icon and cover
- * as they arrive. With auto show on, a timer started in OnEnable repeats ShowAd until the view is
- * disabled or destroyed.
+ * as they arrive. A part that the ad does not have is hidden, and the action button goes with its
+ * call-to-action text. With auto show on, a timer started in OnEnable repeats ShowAd until the view
+ * is disabled or destroyed.
  */
 #include "services/ads/NativeAdView.h"
 
@@ -23,6 +24,24 @@
 
 namespace {
 constexpr float kSpinSeconds = 5.f;  // one turn of the loading spinner
+
+// Sets the label's text and shows the label only if there is something to read in it; a text of
+// nothing but whitespace counts as missing. Returns whether the label is shown.
+bool ShowLabel(Engine::Text* label, const std::string& text) {
+    if (!label) return false;
+    const bool hasText = text.find_first_not_of(" \t\r\n") != std::string::npos;
+    label->SetText(text);
+    label->SetEnabled(hasText);
+    return hasText;
+}
+
+// Shows the sprite, or hides the image when the ad has none. A hidden image keeps its old sprite,
+// which is replaced before the image is enabled again.
+void ShowImage(Engine::Image* image, const Engine::Sprite* sprite) {
+    if (!image) return;
+    if (sprite) image->SetSprite(sprite);
+    image->SetEnabled(sprite != nullptr);
+}
 }
 
 INativeAdHandler* NativeAdView::handler() const { return m_AdHandler.Get(); }
@@ -107,8 +126,9 @@
 void NativeAdView::UpdateUIByState() {
     INativeAdHandler* bound = handler();
     const AdState state = bound ? bound->adState() : AdState::NONE;
-    // A failed load leaves the screen as it was, spinner included. Loaded and Showing draw the ad;
-    // every other state, or no handler, hides it and shows the spinner.
+    // A failed load leaves the screen as it was, spinner included. Loaded and Showing draw the
+    // parts that the ad has and hide the others; every other state, or no handler, hides the whole
+    // ad and shows the spinner.
     if (state == AdState::Failed) return;
     if (bound && (state == AdState::Loaded || state == AdState::Showing)) {
         FillTexts(*bound);
@@ -132,45 +152,36 @@
 }
 
 void NativeAdView::FillTexts(INativeAdHandler& bound) {
-    if (Engine::Text* title = m_TitleLabel.Get()) {
-        title->SetText(bound.adTitle());
-        title->SetEnabled(true);
-    }
-    if (Engine::Text* social = m_SocialContextLabel.Get()) {
-        social->SetText(bound.socialContext());
-        social->SetEnabled(true);
-    }
+    ShowLabel(m_TitleLabel.Get(), bound.adTitle());
+    ShowLabel(m_SocialContextLabel.Get(), bound.socialContext());
     if (Engine::Text* action = m_CallToActionLabel.Get()) {
-        action->SetText(bound.callToAction());
-        action->SetEnabled(true);
-        // The button appears only together with its label; without a call-to-action label it is
-        // not switched on here.
-        if (Engine::Button* button = m_ActionButton.Get()) button->GetGameObject()->SetActive(true);
+        const bool hasAction = ShowLabel(action, bound.callToAction());
+        // The button follows its label, so an ad without a call to action shows no button with an
+        // empty caption. In a view without a call-to-action label the button is not touched here.
+        if (Engine::Button* button = m_ActionButton.Get()) button->GetGameObject()->SetActive(hasAction);
     }
 }
 
 void NativeAdView::OnTextLoaded(INativeAdHandler* loaded) {
     if (!loaded) return;
     FillTexts(*loaded);
+    // New texts can belong to a new ad, so the images are drawn again from the same handler. One
+    // that it does not have yet is hidden until its own callback comes.
+    OnIconLoaded(loaded);
+    OnCoverLoaded(loaded);
     // Text is enough to end the spinner; icon and cover may still follow.
     if (Engine::GameObject* spinner = m_LoadingAnim.Get()) spinner->SetActive(false);
     if (m_ActionButton.Get()) RegisterImpression();
 }
 
-// Also called directly by UpdateUIByState for an ad already loaded, so a sprite that is still null
-// is normal and leaves the image untouched.
+// Also called directly by UpdateUIByState for an ad already loaded and by OnTextLoaded, so a sprite
+// that is still null is normal. It hides the image, which may hold the picture of an earlier ad.
 void NativeAdView::OnIconLoaded(INativeAdHandler* loaded) {
-    Engine::Image* icon = m_IconImage.Get();
-    if (!loaded || !icon || !loaded->iconSprite()) return;
-    icon->SetSprite(loaded->iconSprite());
-    icon->SetEnabled(true);
+    if (loaded) ShowImage(m_IconImage.Get(), loaded->iconSprite());
 }
 
 void NativeAdView::OnCoverLoaded(INativeAdHandler* loaded) {
-    Engine::Image* cover = m_CoverImage.Get();
-    if (!loaded || !cover || !loaded->coverImage()) return;
-    cover->SetSprite(loaded->coverImage());
-    cover->SetEnabled(true);
+    if (loaded) ShowImage(m_CoverImage.Get(), loaded->coverImage());
 }
 
 // Both callers check m_ActionButton first, so the list does not carry a null button.
